The POSIX entry-kind tests plant links that lead to a regular file or to nothing, but no links that lead to a folder or a FIFO. Anyone who can write to a shared folder can plant those too, and code that wrongly follows one would go unnoticed. Please cover both kinds where a file is opened for reading, created fresh, created by replacing, and listed. Reading should also cover a dangling link. After a replacement, the folder or FIFO behind the link must be unchanged. The platform layer's behaviour stays as it is.

The kinds of entry these tests can plant are the values of `Planted`. Only two of them are links: `kLinkToFile`, whose end is a regular file, and `kDanglingLink`, whose end does not exist. Neither can show what the layer does when a link ends at something that exists but is not a regular file. A shared folder can hold such a link just as easily, so the gap is in the inputs the tests supply and not in how they check the results.

The two missing ends matter because the calls treat links differently. `platform.h` says that `Open` fails for a folder with `EISDIR` and for any other non-regular kind with `ENXIO`, and the table already expects a link to a regular file to be read as the file. `CreateFresh` must refuse a link as a link, with `ELOOP`. `CreateByReplacing` must put its file in the link's place. `FolderListing` counts a link as what it leads to. A link to a folder or a FIFO gives a distinct expected result under each of these rules.

Take a link to a folder given to `CreateFresh`. If the layer looked at the end of the link instead of at the link, it would see a folder and report `EISDIR`. With today's links that mistake shows up differently: a link to a file would look like a leftover regular file, and a dangling link would look like a free name. Expecting `ELOOP` for a link to a folder and for a link to a FIFO therefore catches a wrong classification that the present rows do not exercise, because either end has an error number of its own.

`CreateByReplacing` has the most interesting failure. Suppose Log.txt is a link to a folder. A rename replaces the link itself, but an implementation that resolved the path first would either fail with `EISDIR` or move the new file into the folder. The existing checks of the target and of "nowhere" say nothing about a folder behind the link. I want the test to look into that folder and require it to be empty, so that a file put there is reported directly.

For the FIFO end, the matching check is that it is still a FIFO after the call. I test it with `symlink_status`, so the answer is about the entry under the name "pipe" and cannot come from anything further along. For the folder I check first that it is still a directory, because `fs::is_empty` also accepts a regular file and would call a zero-length one empty.

The natural place to create the new ends is `Plant`, which already has one case per kind and returns a text when a kind cannot be made. I create the folder as "folder" and the FIFO as "pipe" beside the link, in the same way that the dangling link already points at "nowhere" beside itself. Passing further target paths into `Plant` would force every existing call to change for the sake of two kinds, so fixed names are the smaller step. They are safe as long as a test does not use those names for something else.

Making the FIFO can fail, just as it can for the plain FIFO kind, so that case returns the `strerror` text before any link is created. The callers then report the kind as not plantable instead of testing a link that has no end. The comment above `Plant` says that a link leads to target, which would mislead once links can also lead to a folder or a FIFO. It has to say which link leads where.

For reading, I add the dangling link next to the two new kinds. The table has a row for a missing file with `ENOENT`, but none for a name that exists while its end does not. An open follows the link and finds nothing, so `ENOENT` is the right answer there too. The two new kinds then fail exactly as their ends do: `EISDIR` for the folder and `ENXIO` for the FIFO. The FIFO row also covers the danger of waiting for a writer through a link, since a blocking open would hang on it.

With example values, the reading table today goes from a link to a file, which opens, to a missing file, which gives `ENOENT`. A link to "pipe" does not occur, so an `Open` that checked the kind only for entries that are not links would still pass. With the new rows, the same Param.txt as a link to "pipe" must give `ENXIO`, and as a link to "folder" it must give `EISDIR`. Such an `Open` would then either hang or report a different result.

For the listing I prefer a small separate test over extending the large one with its mixed folder. It plants a.xml as a link to a folder and b.xml as a link to a FIFO, and lists them with "*.xml". That pattern leaves out the ends themselves and the dot folders, so the expectation is simple: a.xml comes first and is marked as a folder, and then nothing is left. If b.xml were yielded by mistake, the failure message would print its name.

I leave out links that lead to themselves. The header does not state the error number that `Open` reports for such a loop, so a row for it would fix a value that nothing promises. The kinds I add rest on behaviour that `platform.h` describes, which is why I expect them to hold with the layer as it stands. That still has to be confirmed by running the tests on a POSIX system.

Cleaning up should not need anything new. The new entries lie inside the temporary folder, which its destructor removes with everything in it. A recursive removal deletes a link to a folder as a link, and "folder" itself is an ordinary empty directory. No permissions are changed on either new end, so nothing should stand in the way of that removal.

@@ -29,7 +29,17 @@
 using test::WriteFile;
 
 // The kinds of entry planted under a name that the tool opens or creates.
-enum class Planted { kNothing, kRegularFile, kLinkToFile, kDanglingLink, kFifo, kSocket, kFolder };
+enum class Planted {
+  kNothing,
+  kRegularFile,
+  kLinkToFile,
+  kDanglingLink,
+  kLinkToFolder,
+  kLinkToFifo,
+  kFifo,
+  kSocket,
+  kFolder,
+};
 
 // A bound UNIX socket, removed with the folder; the descriptor is closed at the end of the scope.
 class BoundSocket {
@@ -63,8 +73,9 @@
   bool bound_ = false;
 };
 
-// Plants the kind at path; a link leads to target, whose content is "secret". Empty on success,
-// else why the kind could not be made here.
+// Plants the kind at path. kLinkToFile leads to target, whose content is "secret"; the other links
+// lead to a name beside the link: "nowhere", which is never made, "folder" or "pipe". Empty on
+// success, else why the kind could not be made here.
 std::string Plant(Planted kind, const fs::path& path, const fs::path& target,
                   std::vector<std::unique_ptr<BoundSocket>>& sockets) {
   // The target is written for every kind, even those that do not link to it, so that each test can
@@ -84,6 +95,22 @@
     // through the link.
     fs::create_symlink(path.parent_path() / "nowhere", path);
     return "";
+  case Planted::kLinkToFolder: {
+    // The folder is left empty, so anything found in it after a call was put there through the
+    // link.
+    const fs::path folder = path.parent_path() / "folder";
+    fs::create_directory(folder);
+    fs::create_directory_symlink(folder, path);
+    return "";
+  }
+  case Planted::kLinkToFifo: {
+    const fs::path fifo = path.parent_path() / "pipe";
+    if (mkfifo(fifo.c_str(), 0666) != 0) {
+      return std::strerror(errno);
+    }
+    fs::create_symlink(fifo, path);
+    return "";
+  }
   case Planted::kFifo:
     return mkfifo(path.c_str(), 0666) == 0 ? "" : std::strerror(errno);
   case Planted::kSocket:
@@ -112,6 +139,10 @@
       {Planted::kRegularFile, true, 0, "a regular file is read"},
       {Planted::kLinkToFile, true, 0, "a link to a regular file is read as the file"},
       {Planted::kNothing, false, ENOENT, "a missing file"},
+      // A link is followed here, so it fails with the error of whatever it leads to.
+      {Planted::kDanglingLink, false, ENOENT, "a dangling link is a missing file"},
+      {Planted::kLinkToFolder, false, EISDIR, "a link to a folder fails as the folder does"},
+      {Planted::kLinkToFifo, false, ENXIO, "a link to a FIFO fails at once as the FIFO does"},
       {Planted::kFifo, false, ENXIO, "a FIFO fails at once instead of waiting for a writer"},
       {Planted::kSocket, false, ENXIO, "a socket"},
       {Planted::kFolder, false, EISDIR, "a folder"},
@@ -159,6 +190,10 @@
       {Planted::kRegularFile, true, 0, "a leftover regular file is removed first"},
       {Planted::kLinkToFile, false, ELOOP, "a link to a file: its target stays untouched"},
       {Planted::kDanglingLink, false, ELOOP, "a dangling link is not created through"},
+      // EISDIR or ENXIO in these two rows would mean that the end of the link was examined instead
+      // of the link.
+      {Planted::kLinkToFolder, false, ELOOP, "a link to a folder is refused as a link"},
+      {Planted::kLinkToFifo, false, ELOOP, "a link to a FIFO is refused as a link"},
       {Planted::kFifo, false, ENXIO, "a FIFO is never opened"},
       {Planted::kSocket, false, ENXIO, "a socket"},
       {Planted::kFolder, false, EISDIR, "a folder"},
@@ -213,6 +248,8 @@
       {Planted::kRegularFile, true, 0, "an old log is replaced"},
       {Planted::kLinkToFile, true, 0, "a link is replaced, its target stays untouched"},
       {Planted::kDanglingLink, true, 0, "a dangling link is replaced, nothing made at its end"},
+      {Planted::kLinkToFolder, true, 0, "a link to a folder is replaced, the folder stays empty"},
+      {Planted::kLinkToFifo, true, 0, "a link to a FIFO is replaced, the FIFO stays"},
       {Planted::kFifo, true, 0, "a FIFO is replaced, never opened"},
       {Planted::kSocket, true, 0, "a socket is replaced"},
       {Planted::kFolder, false, EISDIR, "a folder stays"},
@@ -236,6 +273,15 @@
     // temporary name would be noticed. A plain exists on the path would miss it.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "~finvsort-log")))
         << "the temporary name is gone either way";
+    // A move that followed the link would have put the new log inside the folder.
+    if (c.kind == Planted::kLinkToFolder) {
+      const fs::path folder = dir.path() / "folder";
+      EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder)));
+      EXPECT_TRUE(fs::is_empty(folder)) << "nothing is put in the folder behind the link";
+    }
+    if (c.kind == Planted::kLinkToFifo) {
+      EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir.path() / "pipe")));
+    }
     EXPECT_EQ("secret", ReadFile(dir.path() / "target"));
     EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
     if (!c.creates) {
@@ -406,6 +452,23 @@
   }
 }
 
+// A link to a folder is listed as a folder, and a link to a FIFO is passed over as the FIFO is.
+TEST(PlatformPosixEntryKinds, ListingTakesALinkForWhatItLeadsTo) {
+  ScopedTempDir dir;
+  std::vector<std::unique_ptr<BoundSocket>> sockets;
+  const fs::path target = dir.path() / "target";
+  ASSERT_EQ("", Plant(Planted::kLinkToFolder, dir.path() / "a.xml", target, sockets));
+  ASSERT_EQ("", Plant(Planted::kLinkToFifo, dir.path() / "b.xml", target, sockets));
+  FolderListing listing;
+  // The pattern matches the two links alone: the names of their ends have no extension.
+  ASSERT_TRUE(listing.Open((dir.FolderText() + "*.xml").c_str()));
+  ListingEntry entry;
+  ASSERT_TRUE(listing.Next(entry));
+  EXPECT_STREQ("a.xml", entry.name);
+  EXPECT_TRUE(entry.isFolder);
+  EXPECT_FALSE(listing.Next(entry)) << entry.name;
+}
+
 TEST(PlatformPosixEntryKinds, ListingYieldsOnlyFoldersAndRegularFiles) {
   ScopedTempDir dir;
   std::vector<std::unique_ptr<BoundSocket>> sockets;
